When an employee's 13th-salary advance has no usable amount, the conversion counts it as zero and the success message still reports it as converted. The message should also say which months had such advances, so the operator can notice that the booked total may be short.

The loop over itens.rows adds Currency::fromVariant(w[0]).value_or(Currency()) to total, so an advance whose VALOR yields no amount becomes zero without leaving a trace. The success message then gives only the year and itensConvertidos, which is the number of rows, and that number includes the advance that contributed nothing. The operator therefore has no hint that the month-13 item may be too low. This matters because a second conversion for the same year is refused once month 13 exists, so the moment of the conversion is the best time to notice.

I keep the conversion going instead of refusing it. The comment above the loop states that a VALOR without an amount adds zero, and a refusal would change what the function books. Reporting only a count would be simpler, but the operator would still have to search for the month. The query already filters and sorts on MESANO, so I select it as well. I place it after FERIAS, because the later insert reads the incidences by position and those positions must not move. MESANO starts with the two-digit month, so left(2) is enough; the year is already in the message.

Take an advance of 500 in June 2024 and one in November with a null VALOR, for which fromVariant probably returns no value. Today total is 500 and the message is "Décimo convertido: 2 adiantamento(s) lançado(s) no mês 13/2024." Afterwards total is still 500 and the same sentence is followed by " Sem valor, somado como zero: mês 11." With 500 and 700, both amounts are usable, total is 1200 and the message stays exactly as it is now.

A stored amount of zero is a real value, so it is not reported. Two such advances in the same month should name that month once, which removeDuplicates ensures, and the query's order keeps the months ascending. A test should pin down the null VALOR case with its total and its message, and also check that the message is unchanged when every advance has an amount.

@@ -42,8 +42,8 @@
     }
     // The advances of the year's months, oldest first: the latest gives the incidences.
     const auto itens = con.execute(
-        QStringLiteral("SELECT VALOR, INCADC, INCEXTRA, INCFGTS, INCINSS, INCIRRF, INCRSR, INCSINDICAL, DECIMO, FERIAS "
-                       "FROM RDEGERAL WHERE MATFUN = ? AND EMPRESA = ? AND CODRDE = '109' "
+        QStringLiteral("SELECT VALOR, INCADC, INCEXTRA, INCFGTS, INCINSS, INCIRRF, INCRSR, INCSINDICAL, DECIMO, FERIAS, "
+                       "MESANO FROM RDEGERAL WHERE MATFUN = ? AND EMPRESA = ? AND CODRDE = '109' "
                        "AND SUBSTRING(MESANO FROM 3 FOR 4) = ? AND SUBSTRING(MESANO FROM 1 FOR 2) BETWEEN '01' AND '12' "
                        "ORDER BY SUBSTRING(MESANO FROM 1 FOR 2)"),
         {matfun, empresa, QString::number(a)});
@@ -54,10 +54,18 @@
         return res;
     }
     // Advances of 500 in June and 700 in November make one item of 1200 with November's
-    // incidences. A VALOR that yields no amount adds zero.
+    // incidences. A VALOR that yields no amount adds zero, and the final message names its month
+    // (w[10] is MESANO, the last column of the SELECT).
     Currency total;
-    for (const auto &w : itens.rows)
-        total += Currency::fromVariant(w[0]).value_or(Currency());
+    QStringList mesesSemValor;
+    for (const auto &w : itens.rows) {
+        const auto valor = Currency::fromVariant(w[0]);
+        if (valor)
+            total += *valor;
+        else
+            mesesSemValor << w[10].toString().left(2);
+    }
+    mesesSemValor.removeDuplicates();
     const auto &ultimo = itens.rows.back();
 
     const QDate inicio(a, 12, 1);
@@ -79,6 +87,8 @@
     res.mensagem = QStringLiteral("Décimo convertido: %1 adiantamento(s) lançado(s) no mês 13/%2.")
                        .arg(res.itensConvertidos)
                        .arg(a);
+    if (!mesesSemValor.isEmpty())
+        res.mensagem += QStringLiteral(" Sem valor, somado como zero: mês %1.").arg(mesesSemValor.join(QStringLiteral(", ")));
     return res;
 }
 
